A queued answer can fill a dialog's fields by object name, but only line edits can be set and only buttons can be checked. Combo boxes, spin boxes, multi-line edits and checkable group boxes are refused, and reading them gives an empty text or "not checked". Scripts should be able to set and read these fields through the existing SetFieldText, FieldText, SetChecked and IsChecked. A combo entry that is not offered, or a number the spin box cannot hold, should return false rather than be altered. Line edits and buttons must behave as they do now.

SetFieldText looks up a QLineEdit by object name and returns false when there is none. The lookup is typed: it ends in findChild<T*>, so a widget that carries the right name but is a combo box or a spin box counts as no match. A dialog author who picks such a widget for a field therefore makes that field unreachable for a queued answer through this function.

The reading side has the same limit, and its failure is harder to notice. FieldText tries line edits, then labels, then buttons, and otherwise returns an empty string. Its own comment says that the empty string means either no match or an empty field. A combo box that currently shows "Imperial" therefore reads as empty, and a check on that text cannot tell a wrong name from an unsupported widget.

SetChecked and IsChecked look only for a QAbstractButton. A checkable QGroupBox, the usual Qt way to switch a whole section of a form on and off, is not a button. SetChecked returns false for it, and IsChecked reports false even while its box is ticked. That second answer is simply wrong.

I want to extend these four functions rather than introduce a separate function for each widget kind. The signatures already say what a script needs, namely a root, an object name, and a text or a bool. The programs' tests already use them in this form, for example SetFieldText with "fInterval" and "1", or SetChecked with "length3". It also means that changing a field from a line edit to a spin box need not change the scripts that fill it.

The existing kinds keep their precedence. SetFieldText still tries the line edit first and still calls setText without any further condition. FieldText keeps its order of line edit, label and button, and the new kinds come after those. In SetChecked and IsChecked a group box is considered only when no button has the name. A name that finds one of the old widget kinds today therefore gives the same result afterwards.

For a combo box, the text has to select an entry whose text is exactly the same. I skip entries whose model flags lack Qt::ItemIsEnabled, because a user cannot pick those. Calling setCurrentIndex alone is not enough, because it does not emit activated, and a dialog may well react to that signal. SetChecked already uses a click so that the dialog reacts as it does to the user, and I follow the same principle by emitting activated(int) after setting the index. The signal is also emitted when the entry was already current, as it is when a user picks the same entry again.

An editable combo box needs one more step. When no selectable entry has the text, a user could still type it, so setEditText is the right fallback there. When the combo box is not editable, the answer is false and the selection stays where it was. Take a fixed combo box with the entries "Metric" and "Imperial", and "Metric" current. Today SetFieldText with "Imperial" returns false and FieldText returns an empty string. Afterwards the first call returns true with index 1 selected, and FieldText returns "Imperial". Asking for "Nautical" returns false, and "Metric" remains current.

For spin boxes the trap is setValue, which moves a number outside the range to the nearest limit without reporting it. A script that enters 25 in a box limited to 1 through 20 would end up with 20 and carry on as if it had succeeded. I parse the text with ParseIntField or ParseDoubleField, compare the number with minimum() and maximum(), and return false before anything is set. With the same box, "12" is refused today because the widget is not a line edit. Afterwards it returns true and FieldText gives "12", while "25" returns false and leaves the value alone.

QDoubleSpinBox has a second silent alteration, because it rounds to its number of decimals. With two decimals, 0.125 cannot be stored as it is. I format the number with the box's decimals, read it back, and refuse it when the two differ. The check runs before setValue, so a refused number leaves the old one in place. A value such as 0.5 passes, because "0.50" reads back as the same double.

When reading a spin box I prefer the value to the displayed text. The display can include a prefix, a suffix and the decimal separator of the widget's locale, and any of these would make a check depend on the machine. An integer goes through QString::number and a real number through DoubleFieldText, which is also how the dialogs fill their number fields. A box that displays "2.50 m" therefore reads as "2.5", and that text can be passed back to SetFieldText.

QPlainTextEdit is straightforward, with setPlainText to write and toPlainText to read. It is refused when it is disabled or read-only, and spin boxes follow the same rule. A combo box only has to be enabled. This is stricter than the line edit branch, which sets its text whatever the widget's state. I leave that branch alone, because an existing script may rely on it, and I record the difference in a comment.

The group box needs the same care as the combo box. QGroupBox has no public click(), and setChecked emits toggled but not clicked. I therefore call setChecked and then emit clicked with the new state, and only when the state actually has to change. A disabled group box is not changed, so the result is false unless it already had the wanted state. The return value compares the final state with the requested one, which is what SetChecked does for buttons, so a handler that reverts the change is reported. A group box that is not checkable gives false from both functions.

The rest is small. The file needs the Qt headers for these widgets and for QAbstractItemModel, because I read the flags through a model index. The introductory comment should name the widget kinds the helpers now handle, and the comment on FieldText has to give the longer order. I do not emit editingFinished for spin boxes, since the line edit branch does not emit it either. A dialog that depends on that signal would need its own handling, and whether one exists still has to be checked.

A test should build a plain QDialog with one widget of each kind and call the helpers directly, with no event loop. It should pin down the selected index and the activated signal for a combo box, including a disabled entry, an unknown entry, and typed text in an editable one. For the spin boxes it should cover a number in range, one just past the maximum, and one with too many decimals, and verify that the value survives each refusal. For the group box it should check the state, the clicked signal, and the case where the box is not checkable. One line edit and one check box in the same dialog would confirm that the old kinds still behave as before.

@@ -4,20 +4,26 @@
  * next queued answer, cancels it in scripted mode, or runs it modally. In each case it records the
  * prompt in the history. Message, TwoButtonBox, the inputs, the file and folder choices and
  * EditDialog turn each dialog's outcome into the core's answer types. Free helpers let a queued
- * answer find widgets by object name or button text, parse and format number fields, and get the
- * localised OK and Cancel texts.
+ * answer find widgets by object name or button text and operate them: line edits, multi-line edits,
+ * combo boxes, spin boxes, buttons and checkable group boxes. Others parse and format number
+ * fields, and get the localised OK and Cancel texts.
  */
 #include "platform/qt_prompter.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -419,6 +425,68 @@
     }
     return root.findChild<T*>(name);
 }
+
+// The setters below serve the fields that are not line edits. Each refuses a disabled widget and a
+// value that the widget does not offer or cannot hold, so a script notices instead of going on with
+// another value.
+
+// Picks the entry with exactly this text; an editable combo box also takes any other text.
+bool ChooseEntry(QComboBox& combo, const QString& text) {
+    if (!combo.isEnabled()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        // A disabled entry cannot be picked from the list by a user either.
+        const QModelIndex item =
+            combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if (combo.itemText(i) != text || !(item.flags() & Qt::ItemIsEnabled)) continue;
+        combo.setCurrentIndex(i);
+        // setCurrentIndex does not emit activated; a user's pick does, even of the current entry.
+        Q_EMIT combo.activated(i);
+        // A handler that moves the choice elsewhere makes this return false.
+        return combo.currentIndex() == i;
+    }
+    if (!combo.isEditable()) return false;
+    combo.setEditText(text);
+    return combo.currentText() == text;
+}
+
+bool EnterInteger(QSpinBox& spin, const QString& text) {
+    int value = 0;
+    if (!spin.isEnabled() || spin.isReadOnly() || !ParseIntField(text, value)) return false;
+    // setValue would silently move a number outside the range to the nearest limit.
+    if (value < spin.minimum() || value > spin.maximum()) return false;
+    spin.setValue(value);
+    return spin.value() == value;
+}
+
+bool EnterReal(QDoubleSpinBox& spin, const QString& text) {
+    double value = 0;
+    if (!spin.isEnabled() || spin.isReadOnly() || !ParseDoubleField(text, value)) return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= spin.minimum() && value <= spin.maximum())) return false;
+    // setValue would also round to the box's decimals. For example, 0.125 does not fit in two
+    // decimals and is refused, while 0.5 fits.
+    if (QString::number(value, 'f', spin.decimals()).toDouble() != value) return false;
+    spin.setValue(value);
+    return spin.value() == value;
+}
+
+bool EnterLines(QPlainTextEdit& edit, const QString& text) {
+    if (!edit.isEnabled() || edit.isReadOnly()) return false;
+    edit.setPlainText(text);
+    return true;
+}
+
+// The check box in the title of a group box, which is not a QAbstractButton.
+bool SetGroupChecked(QGroupBox* box, bool bChecked) {
+    if (box == nullptr || !box->isCheckable()) return false;
+    if (box->isChecked() != bChecked && box->isEnabled()) {
+        // A group box has no public click(): setChecked emits toggled, and clicked is added so
+        // that the dialog reacts as to the user's.
+        box->setChecked(bChecked);
+        Q_EMIT box->clicked(bChecked);
+    }
+    return box->isChecked() == bChecked;
+}
 }  // namespace
 
 bool ClickButton(QWidget& root, const QString& text) {
@@ -441,24 +509,42 @@
 }
 
 bool SetFieldText(QWidget& root, const QString& objectName, const QString& text) {
-    QLineEdit* edit = Named<QLineEdit>(root, objectName);
-    if (edit == nullptr) return false;
-    edit->setText(text);
-    return true;
-}
-
-// Line edits are tried first, then labels, then buttons; an empty string means no match or an
-// empty field.
+    // A line edit takes the text whatever its state; the other kinds check it first.
+    if (QLineEdit* edit = Named<QLineEdit>(root, objectName)) {
+        edit->setText(text);
+        return true;
+    }
+    if (QComboBox* combo = Named<QComboBox>(root, objectName)) return ChooseEntry(*combo, text);
+    if (QSpinBox* spin = Named<QSpinBox>(root, objectName)) return EnterInteger(*spin, text);
+    if (QDoubleSpinBox* spin = Named<QDoubleSpinBox>(root, objectName))
+        return EnterReal(*spin, text);
+    if (QPlainTextEdit* lines = Named<QPlainTextEdit>(root, objectName))
+        return EnterLines(*lines, text);
+    return false;
+}
+
+// Line edits are tried first, then labels, buttons, combo boxes, spin boxes and multi-line edits;
+// an empty string means no match or an empty field.
 QString FieldText(QWidget& root, const QString& objectName) {
     if (QLineEdit* edit = Named<QLineEdit>(root, objectName)) return edit->text();
     if (QLabel* label = Named<QLabel>(root, objectName)) return label->text();
     if (QAbstractButton* b = Named<QAbstractButton>(root, objectName)) return b->text();
+    if (QComboBox* combo = Named<QComboBox>(root, objectName)) return combo->currentText();
+    // The number itself, without the prefix, suffix and locale of the shown text, so that
+    // SetFieldText can take it back. For example, a box showing "2.50 m" gives "2.5".
+    if (QSpinBox* spin = Named<QSpinBox>(root, objectName)) return QString::number(spin->value());
+    if (QDoubleSpinBox* spin = Named<QDoubleSpinBox>(root, objectName))
+        return DoubleFieldText(spin->value());
+    if (QPlainTextEdit* lines = Named<QPlainTextEdit>(root, objectName))
+        return lines->toPlainText();
     return {};
 }
 
 bool SetChecked(QWidget& root, const QString& objectName, bool bChecked) {
     QAbstractButton* b = Named<QAbstractButton>(root, objectName);
-    if (b == nullptr || !b->isCheckable()) return false;
+    // Without a button of this name, it may be a checkable group box.
+    if (b == nullptr) return SetGroupChecked(Named<QGroupBox>(root, objectName), bChecked);
+    if (!b->isCheckable()) return false;
     // A click, so that the dialog reacts as to the user's.
     if (b->isChecked() != bChecked) b->click();
     // A click handler that disables or reverts the box makes this return false even though a click
@@ -468,7 +554,10 @@
 
 bool IsChecked(QWidget& root, const QString& objectName) {
     QAbstractButton* b = Named<QAbstractButton>(root, objectName);
-    return b != nullptr && b->isChecked();
+    if (b != nullptr) return b->isChecked();
+    // A group box without a check box in its title counts as not checked.
+    const QGroupBox* box = Named<QGroupBox>(root, objectName);
+    return box != nullptr && box->isCheckable() && box->isChecked();
 }
 
 bool IsShownIn(QWidget& root, const QString& objectName) {
